The results reader turns down numbers in two exponent forms that Fortran programs write: `1.234D+05`, with a D in place of the E, and `1.234-100`, where a three-digit exponent leaves no room for the letter in a fixed-width field. Both are well-defined values, yet such a field is treated as no number at all, although a field of asterisks is accepted. Please read both forms as the values they state, with or without a leading sign. Text that merely resembles them, such as `1-100` or `1.0D`, must still be refused, and fields accepted today must keep their values.

`field_number` trims the field, maps a run of asterisks to NaN, takes off one optional sign and hands the rest to `std::from_chars`. It then insists that the conversion stops at the end of the field and that the value is finite. That strictness is right, because a field that is only partly numeric should not pass. The side effect is that the only exponent notation the function knows is the one `std::from_chars` knows, which is an E or e followed by an optional sign and digits.

Fixed-width Fortran output has two other notations. Double precision output can carry a D instead of the E, and an exponent of three digits is written without any letter, because the sign takes the letter's place. The asterisks that the function already accepts come from the same tradition: the header describes them as a number too wide for its field when it was written. Accepting the overflow marker while refusing a perfectly legible number is inconsistent. Since `parse_results_text` requires every field to be a number or asterisks, one such field costs the caller the whole table.

Take `1.234-100`. At present `std::from_chars` reads `1.234` and stops at the minus sign, so `end` is not the end of the field and the result is `std::nullopt`. With the new code the first attempt fails in the same way, then the text is rewritten as `1.234E-100` and converted to 1.234e-100. For `-2.500D-03` the leading sign is removed first, the conversion of `2.500D-03` stops at the D, and the present code returns nothing. The rewritten text `2.500E-03` gives 0.0025, and the remembered sign makes it -0.0025.

I want to keep `std::from_chars` as the only place where digits become a double. Computing the mantissa and the exponent separately and multiplying by a power of ten would be possible, but it would bring in a second rounding, and large exponents would need their own range handling. Inserting the missing E and converting once avoids both. So the conversion and its checks move into a small helper, `unsigned_number`, which serves the field as written and, if needed, the rewritten text.

The order matters for compatibility. The field as written is always tried first, with the same conditions as today, and only a failure leads to `with_exponent_letter`. Any field that is a number now therefore gets the same value by the same call. It also means that ordinary fields build no temporary string, which is worth having since this function runs for every field of every row.

The letterless form needs care, because it is the one that could turn a mistake into a number. A text such as `1-100` might be a range or two values run together, and `1.5-3` is not how a three-digit exponent looks. I accept a missing letter only when the digits before the sign contain a point and exactly three digits follow the sign. A D is explicit enough to need neither condition, so `1.0D5` and `1D+05` are read as well, as is a lower-case d, just as `std::from_chars` takes a lower-case e.

The rewriting helper does not have to validate everything itself. It finds the first character that is neither a digit nor a point, and checks that nothing but digits follows the optional D and sign. `1.0D` has no exponent digits and is refused there. `1.2.3D+05` is rewritten, but the second conversion stops at the second point and the field is still refused. `1.0D+400` is rewritten too, and `std::from_chars` then reports it as out of range, so an infinite value cannot get through.

Signs also deserve a look, because the present code tests for them twice and the exponent would add a third test. I put the test into `starts_with_sign`, which handles empty text as well. After the leading sign is removed, `unsigned_number` refuses text that is empty or starts with another sign, which is what the present condition does. The rewriting helper gives nothing for either case, so a lone `-` or a `+-1` remains no number.

No signature has to change. `field_number` still returns an optional double with NaN for asterisks, so the code that calls it needs no adjustment. The header's wording, that every field must be a number or asterisks, stays true, because these forms are numbers. The comment above `field_number` should mention the Fortran forms, and the helper's comment should explain why the letterless form is restricted, since that restriction would otherwise look arbitrary.

Tests should put `1.234D+05`, `1.234-100`, `1.234+100` and `-2.500D-03` into an otherwise valid row and compare the parsed values with the same numbers written with an E. They should also pin the refusals: `1-100`, `1.5-3`, `1.0D`, `1.2.3D+05` and `1.0D+400`. A row that mixes asterisks, ordinary E exponents and the new forms would show that they work side by side.

@@ -74,21 +74,60 @@
   return text;
 }
 
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// A finite number without a sign that from_chars reads to the end of the text. Nothing for
+// anything else.
+std::optional<double> unsigned_number(std::string_view text) {
+  if (text.empty() || starts_with_sign(text)) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number without a leading sign in one of the exponent forms of Fortran output that
+// from_chars does not read, rewritten with an E: a D for the letter ("1.234D+05"), or no
+// letter before the sign of a three-digit exponent ("1.234-100"). The form without a letter
+// needs a point in the digits before it, so that "1-100" is not taken for a number. Nothing
+// for any other text.
+std::optional<std::string> with_exponent_letter(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of("0123456789.");
+  if (mark == 0 || mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark);
+  const bool has_letter = exponent.front() == 'D' || exponent.front() == 'd';
+  if (has_letter) exponent.remove_prefix(1);
+  const std::string_view exponent_digits = exponent.substr(starts_with_sign(exponent) ? 1 : 0);
+  if (exponent_digits.empty() || exponent_digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!has_letter) {
+    const bool has_point = digits.find('.') != std::string_view::npos;
+    if (!has_point || exponent_digits.size() != 3) return std::nullopt;
+  }
+  return std::string(digits) + "E" + std::string(exponent);
+}
+
 // A number written whole (an optional sign, the digits with at most one point and an
-// exponent), or asterisks: NaN. Nothing for anything else.
+// exponent, in the Fortran forms too), or asterisks: NaN. Nothing for anything else.
 std::optional<double> field_number(std::string_view field) {
   field = trimmed(field);
   if (!field.empty() && field.find_first_not_of('*') == std::string_view::npos) return std::nan("");
   bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+  if (starts_with_sign(field)) {
     negative = field.front() == '-';
     field.remove_prefix(1);
   }
-  if (field.empty() || field.front() == '+' || field.front() == '-') return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  std::optional<double> value = unsigned_number(field);
+  if (!value) {
+    const std::optional<std::string> rewritten = with_exponent_letter(field);
+    if (rewritten) value = unsigned_number(*rewritten);
+  }
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Text from a file shown in a message: at most 40 bytes.
